DamagedAndContendedRunsAreNeverDeletedUnasked is awkward to change. It spells out the read, flip and write-back of a damaged working file twice, with hand-computed byte positions such as 9904 + 16 + 32 * 150. Its expected questions and messages are running totals, so a new step in the middle shifts the numbers and indexes in every later step. Make the test state which block is damaged, and let each step's expectations stand alone. The damaged bytes, the answers given and the strictness of the existing checks must stay as they are. The program itself does not change.

DamagedAndContendedRunsAreNeverDeletedUnasked takes one window through four offers: a torn run kept with Later, the same run with Discard and then Keep, a run that vanishes while the question is open, and a run damaged in its third block. The scenarios are independent, but the code ties them together in two ways. One is the repeated byte surgery on the working file, the other is the prompt record that grows from step to step.

The surgery is the same four statements both times: WriteWorkingFile, ReadText, an exclusive or of one byte, and WriteText. Only the blocks and the position differ, and the position is worked out by hand from a comment listing the offsets 272, 3488, 9904 and 19520. If someone changes one of the first two entries of blocks, that comment and the literal 9904 go stale together, and the flip may land in another block. The test would then fail in a way that does not point at the arithmetic.

The file already includes files/journal.h, which names the sizes behind those literals: JOURNAL_HEADER_SIZE, JOURNAL_BLOCK_HEADER_SIZE and JOURNAL_SAMPLE_BYTES. So I give the fixture WriteDamagedFile, which takes the samples per block and the number of the block to damage. It adds up the blocks in front and flips one bit halfway through the chosen payload. It returns the content because the torn case later compares the file with it, to show that nothing was touched.

The position must not move, so I work through both inputs. For the torn file, the present index is 272 + 16 + 32 * 50, which is 1888. With blocks {100} and block 0, the helper starts at 272, adds 16 and then half of 3200, which is again 1888. For block 2 of {100, 200, 300, 400}, the present index is 9904 + 16 + 4800, or 14720. The helper goes from 272 to 3488 to 9904, then adds 16 and half of 9600, and also arrives at 14720.

I describe the position as halfway through the payload rather than as a sample number. 32 * 50 looks like sample 50, but a block stores all CH0 values first, then CH1 and the others, so that byte does not belong to sample 50. What matters is that it lies well inside the payload and breaks that block's checksum. Halving the payload says this without suggesting more.

The second tie is the script. ScriptedPrompts appends every question, default and message, and the test never empties those lists. That is why the step that offers a single vanished run expects 4u questions, the next one expects 5u, and the damage report is read from messages[1]. With one more offer near the top, both counts would be wrong although the later steps behave as before. I add OfferRuns, which clears the recorded prompts, sets the answers and calls OfferLeftoverRuns. The vanished run then expects one question, and the damage report is messages[0].

Clearing could quietly weaken the test, so I check what the totals prove today. The comparison after the vanished run requires messages to hold exactly one text, which also means that opening the window and the first two offers said nothing. Once the list is cleared before each offer, that proof is gone unless it is stated elsewhere. I therefore expect messages to be empty right after MakeSimWindow and after each of the two torn offers. These expectations follow from the existing comparison, so they hold for the program as it stands, and a stray message is now caught at the step that caused it.

The defaults need the same care. Today they are compared once, as {0, 0, 1}, after three questions. The first offer asks one question and the second asks two, so this splits into {0} and {0, 1}. Nothing is lost, and the Later case now checks its own default button. For the last offer, the present bound of at least two messages includes the one left by the vanished run. The equivalent bound is at least one, so I assert that messages is not empty. I do not tighten it to exactly one, because the present check leaves room for a further message.

I considered subtracting a remembered count in each step instead of clearing, but every expectation would then carry an extra variable. I also considered splitting the function into four tests. That would separate the steps completely, but each would need its own window, and the Discard step deliberately reuses the torn file that Later left behind. Keeping one test with self-contained steps preserves that sequence.

OfferRuns takes a std::deque<int>, the type of the script's choices, so I include deque directly. The onQuestion callback stays in the test, because only the vanished run uses it and its body belongs next to that scenario. OfferRuns leaves it alone, so the test still resets it afterwards. The checks on the recovered file sizes, 300 samples before the damage and 400 after it, keep confirming that the flipped bit is in the third block.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,32 @@
         const std::vector<std::string> files = WorkingFiles(runs);
         JournalContents contents;
         return files.size() == 1 && ScanJournal(files[0], true, contents) == FileError::None ? contents.samples : 0;
+    }
+
+    // Writes the working file `path` with blocks of `blocks` samples and flips one bit halfway
+    // through the payload of block `damaged`, counted from 0. Returns the file's content.
+    static std::string WriteDamagedFile(const std::string& path, const std::vector<std::uint32_t>& blocks,
+                                        std::size_t damaged) {
+        journaltest::WriteWorkingFile(path, {.blocks = blocks});
+        std::size_t offset = JOURNAL_HEADER_SIZE;
+        for (std::size_t b = 0; b < damaged; ++b) {
+            offset += JOURNAL_BLOCK_HEADER_SIZE + JOURNAL_SAMPLE_BYTES * blocks[b];
+        }
+        offset += JOURNAL_BLOCK_HEADER_SIZE + JOURNAL_SAMPLE_BYTES * blocks[damaged] / 2;
+        std::string content = clitest::ReadText(path);
+        content[offset] ^= 0x01;
+        clitest::WriteText(path, content);
+        return content;
+    }
+
+    // Offers the left runs, answered with `choices`; the script then holds this offer's prompts only.
+    void OfferRuns(const std::deque<int>& choices) {
+        script->questions.clear();
+        script->defaults.clear();
+        script->messages.clear();
+        script->icons.clear();
+        script->choices = choices;
+        dlg->OfferLeftoverRuns();
     }
 
     TempDir dir;
@@ -188,27 +215,25 @@
     std::filesystem::create_directories(runs);
     const std::string prefix = runs + "/run-20231114-221320";
     const std::string working = prefix + "-000001.vrec";
-    // Blocks of 100, 200, 300 and 400 samples at file offsets 272, 3488, 9904 and 19520.
     const std::vector<std::uint32_t> blocks = {100, 200, 300, 400};
     MakeSimWindow();
+    EXPECT_TRUE(script->messages.empty());
 
     // One block, torn: no good sample, yet asked about, and Later keeps it.
-    journaltest::WriteWorkingFile(working, {.blocks = {100}});
-    std::string torn = clitest::ReadText(working);
-    torn[272 + 16 + 32 * 50] ^= 0x01;
-    clitest::WriteText(working, torn);
-    script->choices = {2};
-    dlg->OfferLeftoverRuns();
+    const std::string torn = WriteDamagedFile(working, {100}, 0);
+    OfferRuns({2});
     ASSERT_EQ(script->questions.size(), 1u);
     EXPECT_TRUE(script->questions[0].contains("Part of the file is damaged")) << script->questions[0].toStdString();
+    EXPECT_EQ(script->defaults, std::vector<int>{0});
+    EXPECT_TRUE(script->messages.empty());
     EXPECT_EQ(clitest::ReadText(working), torn);
     // Discard asks again, Keep the default: Return deletes nothing.
-    script->choices = {1, 1};
-    dlg->OfferLeftoverRuns();
-    ASSERT_EQ(script->questions.size(), 3u);
-    EXPECT_TRUE(script->questions[2].startsWith("Delete the 0 samples of this run for good?"))
-        << script->questions[2].toStdString();
-    EXPECT_EQ(script->defaults, (std::vector<int>{0, 0, 1}));
+    OfferRuns({1, 1});
+    ASSERT_EQ(script->questions.size(), 2u);
+    EXPECT_TRUE(script->questions[1].startsWith("Delete the 0 samples of this run for good?"))
+        << script->questions[1].toStdString();
+    EXPECT_EQ(script->defaults, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(script->messages.empty());
     EXPECT_EQ(clitest::ReadText(working), torn);
 
     // While the question is open, a second window finds nothing to offer and
@@ -219,24 +244,19 @@
         EXPECT_TRUE(FindLeftoverRuns(runs).empty());
         std::filesystem::remove(working);
     };
-    script->choices = {0};
-    dlg->OfferLeftoverRuns();
+    OfferRuns({0});
     script->onQuestion = nullptr;
-    EXPECT_EQ(script->questions.size(), 4u);
+    EXPECT_EQ(script->questions.size(), 1u);
     EXPECT_EQ(script->messages,
               std::vector<QString>{QString::fromStdString("The run was discarded meanwhile by another program: " +
                                                           working + " is gone.")});
 
     // Damaged in block 3: Recover keeps the blocks on both sides and says what the damage cost.
-    journaltest::WriteWorkingFile(working, {.blocks = blocks});
-    std::string damaged = clitest::ReadText(working);
-    damaged[9904 + 16 + 32 * 150] ^= 0x01;
-    clitest::WriteText(working, damaged);
-    script->choices = {0};
-    dlg->OfferLeftoverRuns();
-    EXPECT_EQ(script->questions.size(), 5u);
-    ASSERT_GE(script->messages.size(), 2u);
-    EXPECT_EQ(script->messages[1], "The run was damaged on disk: 700 samples were recovered into 2 files; 300 samples "
+    WriteDamagedFile(working, blocks, 2);
+    OfferRuns({0});
+    EXPECT_EQ(script->questions.size(), 1u);
+    ASSERT_FALSE(script->messages.empty());
+    EXPECT_EQ(script->messages[0], "The run was damaged on disk: 700 samples were recovered into 2 files; 300 samples "
                                    "were lost in damaged blocks.");
     EXPECT_FALSE(std::filesystem::exists(working));
     EXPECT_EQ(std::filesystem::file_size(prefix + "-000001.dlf"), 256u + 32u * 300u);
